Text on Linux can only be aligned by physical side: "center" and "right" are recognised, and any other name means left. A game shown in both English and Hebrew or Arabic therefore has to work out for itself which side a text box should hug.

Please accept "start" and "end" as alignments when a text bitmap is made. They should follow the reading direction of the text, taken from its first character that has one, or left to right if there is none. The bitmap should report the resulting side. Other alignment names should behave as they do today.

The constructor of `LinuxTextBitmap` takes the alignment as a string and stores `AlignmentForName(alignment)` in `fAlignment`. That function compares the name with "center" and "right", and returns 0 for everything else. So "start" and "end" are already legal input today, but both quietly mean left, whatever the text says.

That is wrong for half of the useful cases. Take the Hebrew word שלום in a box 200 pixels wide with "start". `AlignmentForName` returns 0, so `GetBits` passes 0 to `Draw` and the word sits at the left edge, although a Hebrew reader begins at the right. With "end" and the English text "Score: 10", the code is again 0, where the right side is wanted.

The information needed to do better is the text itself, and the constructor has it. `fText` is initialised just before `fAlignment`, and the header declares the two members in that order too, so the initialiser of `fAlignment` can safely read the stored string. I can therefore resolve the name once, at construction, and keep a plain side code in the member.

I do not want to teach `AlignmentForName` the new names. It sees only a name, so it cannot know the direction, and its header comment promises 0 for anything but "center" and "right". Inventing codes 3 and 4 is no better: `Draw` documents only 0, 1 and 2, and `NameForAlignment` turns unknown codes into "left", which the tests check with 7. A file-local function, `AlignmentForText`, takes the name and the text, handles the two new names and hands every other name, null included, to `AlignmentForName`.

As a consequence, `GetAlignment` on a bitmap made with "end" returns 2 or 0 and never a separate code for "end". A caller that turns the code back into a name gets "right" or "left". I think that is the honest answer, because the bitmap's text is fixed at construction and the side cannot change afterwards.

For the direction I use the usual first-strong rule: skip characters that have no direction of their own, and let the first one that has a direction decide. `ReadsRightToLeft` does this over the whole text. Since `Draw` takes one alignment for the whole bitmap, a text whose paragraphs run in different directions still gets a single side, decided by its first directional character. Aligning each paragraph separately would need a change in the layout class, which is more than this feature asks for.

The layout class uses ICU for its bidi work, so asking ICU for each character's class is the obvious alternative. This file does not use ICU directly, though, and I would rather not add that dependency here for one question. Two small range tables are enough: one for neutral characters, such as digits, spaces, punctuation, combining marks and emoji, and one for the right-to-left blocks. Anything in neither table counts as left to right.

The tables work at the level of blocks and are not a full copy of the Unicode bidi classes. The neutral table is consulted first, because several neutral spans lie inside right-to-left blocks: the Arabic-Indic digits from U+0660 sit within 0x0590 to 0x08FF, for example, and a number alone should not turn a box around. The explicit marks work too. U+200F is in the right-to-left table, while U+200E is in neither and so means left to right, which gives an author a way to force either result.

`fText` is UTF-8, so the scan needs code points. `NextCodePoint` reads one and advances the position. A stray lead byte or a sequence that is cut short yields U+FFFD, which the neutral table covers, so damaged text is skipped and cannot choose a side. The position always moves by at least one byte, and the size is checked before each continuation byte, so the loop ends and stays inside the string.

`Quoted` already tests for continuation bytes inline when it cuts a long text at a character's start. The decoder needs exactly the same test, so I move it into `IsContinuation` and use it in both places. The expression is unchanged, so the text quoted in the warning is cut where it is cut now.

The codes 0, 1 and 2 would now be produced in two functions, so I name them `kAlignLeft`, `kAlignCenter` and `kAlignRight` and use the names wherever this file produces or reads a code. The values have to stay as they are, because `Draw` and the existing tests rely on them.

Under the new lines, שלום with "start" begins with the bytes D7 A9, which decode to U+05E9. That is outside the neutral ranges and inside 0x0590 to 0x08FF, so the text reads right to left and the code is 2. With "end" the same word gives 0. "Score: 10" is decided by its S, which is in neither table, so "start" gives 0 and "end" gives 2. Text with no directional character, such as "123" or an empty string, counts as left to right and gives the same two results as the English one.

`GetBits` still aligns only when `fMultiLine` is set, and a single line is drawn from the left edge. I keep that rule for the new names as well. Without a given width or a line break the bitmap is measured from its own text, so there is hardly any free space for an alignment to use. `GetAlignment` still reports the resolved side in that case, just as it reports 2 for "right" today.

The tests should build bitmaps with a given width and check `GetAlignment` for "start" and "end" with English, Hebrew and Arabic text, with digits in front of a Hebrew word, with digits alone and with an empty string. A text that begins with a broken UTF-8 byte before a Hebrew letter is worth a case too. `AlignmentForName("start")` should be pinned at 0, so that the header's promise stays visible. It remains to be checked whether the code above the platform layer lets the new names through. `Vyr_LinuxPlatform.cpp` passes the string on as it gets it.

@@ -19,6 +19,17 @@
 
 int sDrawCount = 0;
 
+// The alignment codes that LinuxTextLayout::Draw takes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// Whether the byte continues a UTF-8 sequence, so that no character starts at it.
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The whole part, raised to the next multiple of 4 when it is not one.
 double RoundUpToFour(double value)
 {
@@ -41,7 +52,7 @@
 		return text;
 	}
 	size_t end = kLimit;
-	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+	while (end > 0 && IsContinuation(text[end]))
 	{
 		--end;
 	}
@@ -62,25 +73,108 @@
 	return side;
 }
 
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Characters without a direction of their own, by and large: controls, digits, punctuation,
+// combining marks, symbols and emoji. Some lie inside the right-to-left blocks below.
+constexpr CodePointRange kNeutralRanges[] = {
+	{0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+	{0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0591, 0x05BD},
+	{0x0600, 0x0607}, {0x060C, 0x060C}, {0x064B, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D},
+	{0x2010, 0x20FF}, {0x2190, 0x27FF}, {0x2900, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+	{0xFD3E, 0xFD3F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFF9, 0xFFFD},
+	{0x1F000, 0x1F0FF}, {0x1F300, 0x1FAFF},
+};
+
+// The blocks of Hebrew, Arabic and the other right-to-left scripts, and the right-to-left mark.
+constexpr CodePointRange kRightToLeftRanges[] = {
+	{0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF},
+	{0x1E800, 0x1EFFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+	return std::any_of(ranges, ranges + N,
+		[codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point at the position, which moves past it. A stray byte or a sequence that is
+// cut short counts as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& position)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[position++]);
+	if (lead < 0x80)
+	{
+		return lead;
+	}
+	if (lead < 0xC2 || lead > 0xF4)
+	{
+		return 0xFFFD;
+	}
+	const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	char32_t codePoint = lead & (0x3F >> trailing);
+	for (int i = 0; i < trailing; ++i)
+	{
+		if (position >= text.size() || !IsContinuation(text[position]))
+		{
+			return 0xFFFD;
+		}
+		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+	}
+	return codePoint;
+}
+
+// The first character with a direction decides; text without one reads left to right.
+bool ReadsRightToLeft(const std::string& text)
+{
+	size_t position = 0;
+	while (position < text.size())
+	{
+		const char32_t codePoint = NextCodePoint(text, position);
+		if (!InRanges(codePoint, kNeutralRanges))
+		{
+			return InRanges(codePoint, kRightToLeftRanges);
+		}
+	}
+	return false;
+}
+
+// "start" and "end" are the sides where the text's reading direction begins and ends; any
+// other name means the same for every text.
+int AlignmentForText(const char* name, const std::string& text)
+{
+	const bool atStart = name && std::strcmp(name, "start") == 0;
+	const bool atEnd = name && std::strcmp(name, "end") == 0;
+	if (!atStart && !atEnd)
+	{
+		return LinuxTextBitmap::AlignmentForName(name);
+	}
+	return ReadsRightToLeft(text) == atStart ? kAlignRight : kAlignLeft;
+}
+
 } // namespace
 
 int LinuxTextBitmap::AlignmentForName(const char* name)
 {
 	if (name && std::strcmp(name, "center") == 0)
 	{
-		return 1;
+		return kAlignCenter;
 	}
 	if (name && std::strcmp(name, "right") == 0)
 	{
-		return 2;
-	}
-	return 0;
+		return kAlignRight;
+	}
+	return kAlignLeft;
 }
 
 const char* LinuxTextBitmap::NameForAlignment(int code)
 {
-	return code == 1 ? "center" : code == 2 ? "right"
-											: "left";
+	return code == kAlignCenter ? "center" : code == kAlignRight ? "right" : "left";
 }
 
 int LinuxTextBitmap::GetDrawCount()
@@ -91,7 +185,7 @@
 LinuxTextBitmap::LinuxTextBitmap(const char* text, const LinuxFont& font, const char* alignment,
 	float& baselineOffset, float width, float height, int maxTextureSize) :
 	fText(text ? text : ""),
-	fAlignment(AlignmentForName(alignment))
+	fAlignment(AlignmentForText(alignment, fText))
 {
 	fMultiLine = width > 0;
 	if (!fMultiLine && fText.find('\n') != std::string::npos)
@@ -151,7 +245,7 @@
 		{
 			++sDrawCount;
 			// A single line is drawn from the left edge; lines in a box are aligned in it.
-			fLayout->Draw(fBits, width, height, fMultiLine ? fAlignment : 0);
+			fLayout->Draw(fBits, width, height, fMultiLine ? fAlignment : kAlignLeft);
 		}
 	}
 	return fBits;
